AdsClient spells out the same two decisions in several places. The send, connect and receive steps each carry their own translation of a socket result into an ADS error code, and the read and read-write requests each carry their own copy of decoding a data reply and handing it to the caller. Someone who changes one copy can easily miss the others, and requests would then disagree about what a failure or a short reply means. Please state each of these rules once. This is a cleanup: return codes, delivered data, byte counts and the dead state must stay as they are.

Two rules are written out more than once in this client. The first says which ADS error a socket result becomes. The second says how a data reply reaches the caller's buffer. Neither is wrong today, since the copies agree with each other. The weakness is that nothing keeps them in agreement.

The socket rule appears in three switch statements, around sendAll, connectTo and receive. In each of them Ok lets the request go on, Timeout returns markDead(Ams::ErrorTimeout), and the default branch returns markDead(Ams::ErrorPortNotOpen). AmsSocket::Result has four values, Ok, Timeout, Closed and Failed, so the default branch covers Closed and Failed alike. The only real difference between the three switches is what happens on Ok: transact breaks out and waits for the reply, ensureConnected returns 0, and awaitReply appends the received bytes to the parser.

The reply rule appears in syncReadReq and syncReadWriteReq. Both call Ams::decodeDataReply, return reply.error if it is not 0, copy with memcpy if reply.length is above 0, and store the length through bytesRead if the caller passed that pointer. The copies differ only in their variable names: length and buffer in one, readLength and readBuffer in the other. The comment that explains why the length test must stand before memcpy exists only in syncReadReq, so a reader of syncReadWriteReq could take the same test for a needless one and drop it.

I want one function for each rule, both in the anonymous namespace. socketError takes an AmsSocket::Result and returns 0, Ams::ErrorTimeout or Ams::ErrorPortNotOpen. copyDataReply takes the frame, the greatest length allowed, the buffer and the bytesRead pointer, and returns the error code for the request. Neither needs any member of AdsClient, so free functions suit them, and the class declaration does not have to change for the sake of an internal cleanup.

I considered letting the shared socket function call markDead as well, since all three failing paths do so. That would need a member function, and it would hide the most important side effect of a failed request behind a name that sounds like a translation. With a pure mapping, each of the three call sites still says markDead openly, and a reader can see at that point that the connection is given up. The cost is one short condition per site, which I accept.

Another possibility is to merge syncReadReq and syncReadWriteReq further, so that one shared function also runs the transaction. The two differ in command and payload, though, and such a function would need a long parameter list to save very little. The part that is truly identical begins once a frame has arrived, so I draw the line there. The existing check of the transact error stays in front of it in both functions, and a transport error still wins over anything in the reply.

Take a receive that runs out of time. Under the present lines the Timeout branch returns markDead(Ams::ErrorTimeout), which is 0x745. Under the new lines socketError gives 0x745, the value is not 0, and awaitReply returns markDead(0x745). If the result is Closed instead, the present default branch returns markDead with 0x748, and the new path arrives at the same call with the same value. With Ok, socketError gives 0 and the received bytes go to m_parser.append as before.

For the reply rule, take a read with length 4 that is answered by a valid reply carrying 1 byte. Today the memcpy moves 1 byte and *bytesRead becomes 1. The new function receives 4 as maxLength, decodes the same reply, copies the same single byte and stores 1. If the reply carries an error code, both versions return that code before touching the buffer or the count. The count is probably cleared at the start of both requests, and since the shared function writes it only on success, that arrangement keeps working.

The zero-length case deserves care. A caller may ask for 0 bytes with a null buffer, and then reply.length is 0 for a valid reply, because Ams::decodeDataReply treats a length above the maximum as invalid. The test for a length above 0 therefore has to move together with the memcpy, and its comment should go with it, so that the reason now covers both kinds of request. The pointer in Ams::Reply refers to the frame's own data. The frame is a local variable of the calling request and is passed by const reference, so it outlives the copy.

In awaitReply, the check of deadline.hasExpired() also returns markDead(Ams::ErrorTimeout), but I leave it alone. It reports the client's own deadline and has no socket result to translate. The append has to come after the error check, so that only a successful receive feeds the parser. The calculation of the next waitMs still follows the append, which means the timing of the loop does not change.

Callers should notice nothing. The connection code uses syncReadWriteReq to obtain a handle by name and syncReadReq to read values by handle, and it compares results with 0. The signatures stay the same, and so do the codes. The arguments that need attention are those in syncReadWriteReq: the shared function must get readLength and readBuffer, because passing writeLength by mistake would still compile and would impose the wrong limit on the reply.

Since the behaviour is meant to stay fixed, a test should pin down results rather than structure. Useful cases are a peer that accepts a request and never answers, which must give Ams::ErrorTimeout and leave isAlive() false, and a peer that closes the connection, which must give Ams::ErrorPortNotOpen. For the reply rule, a shorter reply than requested should be checked through both syncReadReq and syncReadWriteReq, comparing the bytes and the count. A zero-length read with a null buffer should succeed with a count of 0.

@@ -74,6 +74,36 @@
     return QHostAddress(QHostAddress::LocalHost).toIPv4Address();
 }
 
+// The error code a request returns for a socket result, 0 for Ok. Anything but a timeout counts
+// as a lost connection. Marking the client dead is left to the caller.
+quint32 socketError(AmsSocket::Result result)
+{
+    switch (result) {
+    case AmsSocket::Result::Ok:
+        return 0;
+    case AmsSocket::Result::Timeout:
+        return Ams::ErrorTimeout;
+    default:
+        return Ams::ErrorPortNotOpen;
+    }
+}
+
+// Decodes a Read or ReadWrite reply and copies its data to the caller's buffer. The buffer and
+// the count are written only on success.
+quint32 copyDataReply(const Ams::Frame &frame, quint32 maxLength, void *buffer,
+                      quint32 *bytesRead)
+{
+    const Ams::Reply reply = Ams::decodeDataReply(frame, maxLength);
+    if (reply.error != 0)
+        return reply.error;
+    // A zero-length read may come with a null buffer, which must not reach memcpy.
+    if (reply.length > 0)
+        std::memcpy(buffer, reply.data, reply.length);
+    if (bytesRead)
+        *bytesRead = reply.length;
+    return 0;
+}
+
 } // namespace
 
 AdsClient::AdsClient() = default;
@@ -135,15 +165,7 @@
                                    Ams::readPayload(indexGroup, indexOffset, length), frame);
     if (error != 0)
         return error;
-    const Ams::Reply reply = Ams::decodeDataReply(frame, length);
-    if (reply.error != 0)
-        return reply.error;
-    // A zero-length read may come with a null buffer, which must not reach memcpy.
-    if (reply.length > 0)
-        std::memcpy(buffer, reply.data, reply.length);
-    if (bytesRead)
-        *bytesRead = reply.length;
-    return 0;
+    return copyDataReply(frame, length, buffer, bytesRead);
 }
 
 quint32 AdsClient::syncWriteReq(const AmsAddress &target, quint32 indexGroup,
@@ -174,14 +196,7 @@
     const quint32 error = transact(target, Ams::CommandReadWrite, payload, frame);
     if (error != 0)
         return error;
-    const Ams::Reply reply = Ams::decodeDataReply(frame, readLength);
-    if (reply.error != 0)
-        return reply.error;
-    if (reply.length > 0)
-        std::memcpy(readBuffer, reply.data, reply.length);
-    if (bytesRead)
-        *bytesRead = reply.length;
-    return 0;
+    return copyDataReply(frame, readLength, readBuffer, bytesRead);
 }
 
 quint32 AdsClient::transact(const AmsAddress &target, quint16 command,
@@ -203,14 +218,10 @@
     header.stateFlags = Ams::StateRequest;
     header.invokeId = nextInvokeId();
     const QByteArray frame = Ams::buildFrame(header, payload);
-    switch (m_socket.sendAll(frame.constData(), size_t(frame.size()), m_timeoutMs)) {
-    case AmsSocket::Result::Ok:
-        break;
-    case AmsSocket::Result::Timeout:
-        return markDead(Ams::ErrorTimeout);
-    default:
-        return markDead(Ams::ErrorPortNotOpen);
-    }
+    const quint32 sendError = socketError(
+        m_socket.sendAll(frame.constData(), size_t(frame.size()), m_timeoutMs));
+    if (sendError != 0)
+        return markDead(sendError);
     return awaitReply(command, header.invokeId, reply);
 }
 
@@ -228,14 +239,8 @@
     // with its machine's address.
     const quint32 ip = (quint32(peer[0]) << 24) | (quint32(peer[1]) << 16)
         | (quint32(peer[2]) << 8) | quint32(peer[3]);
-    switch (m_socket.connectTo(ip, TcpPort, m_connectTimeoutMs)) {
-    case AmsSocket::Result::Ok:
-        return 0;
-    case AmsSocket::Result::Timeout:
-        return markDead(Ams::ErrorTimeout);
-    default:
-        return markDead(Ams::ErrorPortNotOpen);
-    }
+    const quint32 error = socketError(m_socket.connectTo(ip, TcpPort, m_connectTimeoutMs));
+    return error != 0 ? markDead(error) : 0;
 }
 
 quint32 AdsClient::awaitReply(quint16 command, quint32 invokeId, Ams::Frame &reply)
@@ -273,16 +278,11 @@
         if (deadline.hasExpired())
             return markDead(Ams::ErrorTimeout);
         size_t received = 0;
-        switch (m_socket.receive(m_receiveBuffer.data(), m_receiveBuffer.size(), &received,
-                                 waitMs)) {
-        case AmsSocket::Result::Ok:
-            m_parser.append(m_receiveBuffer.data(), qsizetype(received));
-            break;
-        case AmsSocket::Result::Timeout:
-            return markDead(Ams::ErrorTimeout);
-        default:
-            return markDead(Ams::ErrorPortNotOpen);
-        }
+        const quint32 error = socketError(m_socket.receive(
+            m_receiveBuffer.data(), m_receiveBuffer.size(), &received, waitMs));
+        if (error != 0)
+            return markDead(error);
+        m_parser.append(m_receiveBuffer.data(), qsizetype(received));
         // With a timeout of 2000 ms and 1500 ms gone, the next wait is 500 ms. The floor of 1
         // avoids passing 0, and the deadline test above ends the loop.
         waitMs = int(qMax<qint64>(1, deadline.remainingTime()));
